The candidate tests spell out the same check in five places: the arc gives exactly one candidate, and that candidate is an ellipse or a circle. In the test for elliptic arcs, one record is also changed step by step from case to case. The poor-fit case therefore silently depends on angles set for the wrapping-span case, and one failed fallback case keeps the later ones from running. State the repeated check once, make it visible which values each fallback case builds on, and let those cases fail separately. The inputs and expected outcomes must stay as they are.

The tests ask one question again and again: does this arc give exactly one candidate, and is it of the expected kind? Each time this is an `ASSERT_EQ` on `out.size()` followed by a check of `out[0].elliptic`. One test even packs the flag into a `std::pair` together with `circleError`, so a mismatch prints two unrelated values side by side. The repetition is harmless to the results, but it hides the few lines that make each case different.

The larger awkwardness is in the test for elliptic arcs. It changes the single record `e` in place through four cases, so each case inherits whatever the earlier ones left behind. The poor-fit case sets `coverage`, `ellipseError` and `circleError`, but it runs with `startAngle` 5.0 and `endAngle` 0.4, which were set for the wrapping-span case above it. Nothing at that point says so. Anyone who reorders the cases or removes one changes the input of another without noticing.

The inherited angles matter. According to the contract of `arcsToCandidates`, an elliptic arc that is refused as an ellipse is judged as a circle by the larger of its coverage and its angular span over a full turn. In the poor-fit case the span is 0.27 of a turn and the coverage is 0.9, so the coverage decides, and 0.9 with a circle error of 1.5 qualifies. If the case had the 0.9 turn span of the too-little-coverage case instead, the span alone would also qualify, and the test would no longer show that coverage counts. So I want to keep the short span and make the dependency explicit.

For the repeated check I add a small predicate, `isSingle`, which takes the candidate list and the expected kind and returns a `::testing::AssertionResult`. The shared `ellipseNear` check already works this way, so the style is familiar here. A helper that returns the one candidate directly looks tempting, but gtest's `ASSERT` macros need a function returning void, so it would have to invent a candidate on failure. The predicate tests the size before it reads `out[0]`, so an empty list is safe, and its message says which of the two conditions failed.

For the inherited state I give the three fallback cases named copies: `wide` starts from `e`, `wrapped` from `wide`, and `poor` from `wrapped`. The copies keep pointing at the same pixels, which are owned by `p` and outlive them all. A table of tuples, as in the threshold test, would also remove the mutation, but five or six bare numbers per row would be harder to read than named fields. Building each case from `e` alone would repeat the fields that it shares with its predecessor.

The values reaching `arcsToCandidates` do not change. `wide` has coverage 0.45, circle error 1.4 and a span of 0.9 of a turn, and it must still give a circle. `wrapped` keeps that coverage and error but runs from 5.0 to 0.4, so the larger share is 0.45, which is too little for an error of 1.4, and the list must still be empty.

What does change is the behaviour after a failure. Suppose `wide` gave no candidate. Today the size assertion reports 0 against 1 and leaves the test, so the wrapping and poor-fit cases never run. With `EXPECT_TRUE(isSingle(candidatesOf(wide), false))` the report reads "0 candidates instead of 1" and the other two cases still run. That is safe because nothing after these checks indexes the list.

Where later lines do read `out[0]`, I use `ASSERT_TRUE`, so an empty list still stops the test before any access. The one difference is that a candidate of the wrong kind now stops those tests too, whereas today the following checks still run. I accept that, since coverage or axes compared against the wrong kind of curve tell little. The exact comparison of `circleError` with 1.2 stays, as a check of its own.

@@ -43,6 +43,15 @@
   return out;
 }
 
+// Passes when `out` holds exactly one candidate, an ellipse or a circle as `elliptic` says.
+::testing::AssertionResult isSingle(const CandidateList& out, bool elliptic) {
+  if (out.size() != 1)
+    return ::testing::AssertionFailure() << out.size() << " candidates instead of 1";
+  if (out[0].elliptic != elliptic)
+    return ::testing::AssertionFailure() << "got " << (elliptic ? "a circle" : "an ellipse");
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ArcsToCandidates, CircleCoverThresholds) {
   // Coverage 0.87 at error 1.5, half at 1.25, a third at 1.0; nothing above 1.5.
   for (const auto& [coverage, error, enough] : {std::tuple{0.87, 1.5, true},
@@ -60,8 +69,8 @@
 TEST(ArcsToCandidates, ACircularArcBecomesACircleWithItsOwnCoverage) {
   ArcPixels p(40, 40, 0.6 * kTwoPi, 0.6, 1.2);
   const CandidateList out = candidatesOf(p.arc);
-  ASSERT_EQ(out.size(), 1u);
-  EXPECT_EQ(std::pair(out[0].elliptic, out[0].circleError), std::pair(false, 1.2));
+  ASSERT_TRUE(isSingle(out, false));
+  EXPECT_EQ(out[0].circleError, 1.2);
   // Pixels over the circle's length, not the arc's coverage.
   EXPECT_DOUBLE_EQ(out[0].coverage, p.arc.pixelCount / (kTwoPi * p.arc.r));
 }
@@ -71,8 +80,7 @@
   // ellipse fits it well and covers two thirds of its length.
   ArcPixels p(60, 30, 2 * kTwoPi / 3, 0.66, 3.0);
   const CandidateList out = candidatesOf(p.arc);
-  ASSERT_EQ(out.size(), 1u);
-  EXPECT_TRUE(out[0].elliptic);
+  ASSERT_TRUE(isSingle(out, true));
   EXPECT_LE(out[0].ellipseError, 1.5);
   EXPECT_TRUE(testexpect::ellipseNear(out[0].eq, 100, 90, 60, 30, 0.1, 0.2));
   // Below 0.33 covered there is no ellipse attempt.
@@ -88,33 +96,32 @@
 
   // Enough coverage: an ellipse with the arc's conic and its own coverage.
   e.coverage = 0.55;
-  CandidateList out = candidatesOf(e);
-  ASSERT_EQ(out.size(), 1u);
-  EXPECT_TRUE(out[0].elliptic);
+  const CandidateList out = candidatesOf(e);
+  ASSERT_TRUE(isSingle(out, true));
   EXPECT_DOUBLE_EQ(out[0].coverage, p.arc.pixelCount / ellipsePerimeter(e.eq));
 
   // Too little coverage, but its angles span 0.9 of a turn and its circle error is 1.4: a
   // circle.
-  e.coverage = 0.45;
-  e.circleError = 1.4;
-  e.startAngle = 0.2;
-  e.endAngle = 0.2 + 0.9 * kTwoPi;
-  out = candidatesOf(e);
-  ASSERT_EQ(out.size(), 1u);
-  EXPECT_FALSE(out[0].elliptic);
+  ArcCandidate wide = e;
+  wide.coverage = 0.45;
+  wide.circleError = 1.4;
+  wide.startAngle = 0.2;
+  wide.endAngle = 0.2 + 0.9 * kTwoPi;
+  EXPECT_TRUE(isSingle(candidatesOf(wide), false));
 
   // The span wraps through 0 (start 5.0, end 0.4: 1.683 rad, 0.27 of a turn): not enough.
-  e.startAngle = 5.0;
-  e.endAngle = 0.4;
-  EXPECT_TRUE(candidatesOf(e).empty());
+  ArcCandidate wrapped = wide;
+  wrapped.startAngle = 5.0;
+  wrapped.endAngle = 0.4;
+  EXPECT_TRUE(candidatesOf(wrapped).empty());
 
-  // A poor ellipse fit with a good coverage falls back to the same circle test.
-  e.coverage = 0.9;
-  e.ellipseError = 1.6;
-  e.circleError = 1.5;
-  out = candidatesOf(e);
-  ASSERT_EQ(out.size(), 1u);
-  EXPECT_FALSE(out[0].elliptic);
+  // A poor ellipse fit with a good coverage falls back to the same circle test; the span is
+  // still the short one, so it is the coverage that counts.
+  ArcCandidate poor = wrapped;
+  poor.coverage = 0.9;
+  poor.ellipseError = 1.6;
+  poor.circleError = 1.5;
+  EXPECT_TRUE(isSingle(candidatesOf(poor), false));
 }
 
 }  // namespace
